A restart of kind 0 always leaves the network layer alone. If the decoder address or the UDP port in the settings has changed since the layer was opened, the encoder restarts but keeps sending to the old decoder. If an earlier restart closed the layer and then failed, a restart of kind 0 reports success without any connection. In both situations a restart of kind 0 should open the network layer again for the stored target. Otherwise it should keep the existing connection as it does today, and the other kinds should still always reopen it.

The kind argument of IntRestartVideoEncoder decides two things. Kind 2 skips the refusal test, and any non-zero kind closes the network layer with Net_Layer_Close and later opens it through OpenNetworkLayer. For kind 0 both network steps are skipped by a plain test on kind. That is the purpose of kind 0: the codec is rebuilt while the connection to the decoder survives.

The weakness is that the test looks only at the argument. OpenNetworkLayer is where "DecoderIP", "DecoderIP2" and "udp_port" are read, so a restart of kind 0 never takes up a new value for any of them. Suppose the layer was opened with port 5000 and the stored port is now 5002. Under the present code, kind 0 leaves LastNetLayerTarget.port at 5000 and the connection stays on the old port, yet the function returns 1 as if the new settings were in force.

The second case comes from the failure exits. A restart of kind 1 calls Net_Layer_Close and can then return 0 because InitCodec fails, or because Net_Layer_Init fails inside OpenNetworkLayer. Either way the layer stays closed. If the next restart is of kind 0 and its codec comes up, it goes past the network step, starts capture and returns 1, although nothing has opened the layer in between.

The information needed for the first case is already at hand. LastNetLayerTarget holds the addresses and the port of the last attempt to open the layer, so comparing it with the stored settings shows whether they have moved on. For this I want the settings read in one place, used both by the opening and by the comparison. Otherwise the rule for the second address could drift apart between the two. I therefore move the reading into StoredNetLayerTarget and the rule for the second address into SecondAddressUsed.

That reader must not touch TargetIP when it only compares. TargetIP is a global that describes the decoder in use, and a check that finds no difference has no business rewriting it. The function therefore takes the 512-byte text buffer as an argument. OpenNetworkLayer passes TargetIP, while the comparison passes a local array. This also means the opening reads "DecoderIP" once, so TargetIP and target.first come from the same text even if another thread stores a new address at that moment.

LastNetLayerTarget alone cannot cover the second case. It is assigned before Net_Layer_Init runs, so after a failed opening it already equals the stored settings, and a comparison would report no change. Clearing it on failure would contradict what it is meant to record, which is the last attempt whether or not it worked. I prefer a separate flag, g_networkClosed, which is set next to Net_Layer_Close in the restart and cleared only after OpenNetworkLayer has succeeded. It then stays set on the codec failure exit as well as on the network failure exit, without extra code on either.

The flag also matters for the new path itself. Once kind 0 can close the layer, it can fail in between just as the other kinds do. Without the flag, a failed reopening for port 5002 would leave LastNetLayerTarget.port at 5002. The next restart of kind 0 would then see equal targets and run on without a connection. With the flag set, it tries the opening again.

I considered simply making kind 0 behave like kind 1, but that would drop a healthy connection on every such restart and remove the only difference between the two kinds. I also considered leaving the choice to callers. They would then have to compare the settings and know about earlier failures themselves, and the failure exits are internal to this function. The restart is the one place where both facts are known while InRestart keeps a second restart out.

The decision is taken once, just before the layer would be closed, and kept in reopenNetwork for the later step. Evaluating it twice would be wrong. Settings may change during the negotiation that runs between the two steps, and a different second answer would open a layer that was never closed. When the layer does get reopened, OpenNetworkLayer reads the settings afresh, so it uses the values that are current at that point.

There are a few edge cases. Before any opening LastNetLayerTarget is all zero, and a port of 0 cannot come from GetPort, whose range is 1 to 65535, so in that state kind 0 goes on leaving the network alone. The second address counts only when "Multiplex" is not 2 and there are at least two interfaces. If one of two interfaces disappears, the stored target loses its second address and kind 0 reopens, provided an address had been set there. Addresses are compared as cut to 99 characters, which is what an opening would use anyway.

Callers can notice three things. A restart of kind 0 may now interrupt the connection, may return 0 because the network layer cannot be opened, and writes one log line when it decides to reopen. The callers I know of in the bitrate negotiation pass kind 1, which takes the same path as before. Several comments state flatly that kind 0 never opens the layer, so they have to change as well, including the one on SetRestartNetServices, because services installed there can now take effect in a restart of kind 0.

Tests with fake paths should pin down four sequences. After a successful restart of kind 2, kind 0 with unchanged settings makes no further opening. With the stored port moved from 5000 to 5002, kind 0 makes one more, and LastNetLayerTarget.port is 5002. After an opening that the fake refuses, kind 0 tries again and returns 1 once the fake accepts. Finally, when the codec fails after the layer was closed, the next restart of kind 0 opens it even though the target is the same.

@@ -1,7 +1,7 @@
 /*
  * Tears the encoder down and brings it up again from the settings store, and carries the start,
  * stop and restart commands around that. A restart claims InRestart, stops encoding and capture,
- * closes the codec and, for a non-zero kind, the network layer. It then sets up codec, rates,
+ * closes the codec and, unless it is kept open, the network layer. It then sets up codec, rates,
  * audio, network and capture in that order before encoding may run again. Commands such as
  * StartEncoder only raise an atomic request word. Small adapter objects give the network layer and
  * the capture paths access to the encoder's globals, and device samples pass through a
@@ -259,26 +259,58 @@
   field[n] = 0;
 }
 
+// Set when a restart closes the network layer and cleared when one has opened it again, so it stays
+// set after a restart that failed in between.
+std::atomic<bool> g_networkClosed{false};
+
+// The second address is used only when "Multiplex" is not 2 and the machine has at least two
+// interfaces.
+bool SecondAddressUsed(int multiplex) { return multiplex != 2 && IP_GetNumberOfInterfaces() >= 2; }
+
+// The decoder addresses and the port as the settings store holds them now. firstText receives the
+// whole text of the first address, which the field of the target may cut. Without useSecond the
+// second address stays empty.
+NetLayerTarget StoredNetLayerTarget(char (&firstText)[512], bool useSecond) {
+  NetLayerTarget target{};
+  ControlSettings.GetStr("DecoderIP", firstText);
+  CopyAddress(target.first, firstText);
+  if (useSecond) {
+    char second[512];
+    ControlSettings.GetStr("DecoderIP2", second);
+    CopyAddress(target.second, second);
+  }
+  target.port = ControlSettings.GetPort("udp_port");
+  return target;
+}
+
+// Whether a restart of kind 0 cannot keep the network layer as it is: an earlier restart left it
+// closed, or the stored target is no longer the one of the last opening.
+bool NetLayerMustReopen() {
+  if (g_networkClosed.load()) return true;
+  // A port read from the settings is never 0, so 0 means that no restart has opened the layer yet
+  // and there is nothing to compare with.
+  const NetLayerTarget& last = LastNetLayerTarget;
+  if (last.port == 0) return false;
+  // A local text, because TargetIP changes only when the layer is really opened.
+  char firstText[512];
+  const bool useSecond = SecondAddressUsed(ControlSettings.GetInt("Multiplex"));
+  const NetLayerTarget stored = StoredNetLayerTarget(firstText, useSecond);
+  return stored.port != last.port || strcmp(stored.first, last.first) != 0 ||
+         strcmp(stored.second, last.second) != 0;
+}
+
 // Step 15: the network layer. 0 when it cannot be opened.
 int OpenNetworkLayer() {
   PrintLogEcho("IP Transport\n");
-  NetLayerTarget target{};
-  ControlSettings.GetStr("DecoderIP", TargetIP);
-  CopyAddress(target.first, TargetIP);
+  const int multiplex = ControlSettings.GetInt("Multiplex");
+  const bool useSecond = SecondAddressUsed(multiplex);
+  NetLayerTarget target = StoredNetLayerTarget(TargetIP, useSecond);
   PrintLogEcho("Target IP=%s\n", TargetIP);
-  const int multiplex = ControlSettings.GetInt("Multiplex");
-  // The second address is filled in only when "Multiplex" is not 2 and the machine has at least
-  // two interfaces. With the default of 2, or with a single interface, target.second stays empty
-  // from the initialization above.
-  if (multiplex != 2 && IP_GetNumberOfInterfaces() >= 2) {
-    char second[512];
-    ControlSettings.GetStr("DecoderIP2", second);
-    CopyAddress(target.second, second);
+  if (useSecond) {
     PrintLogEcho("Second IP=%s\n", target.second);
     PrintLogEcho("Multiplex mode=%d", multiplex);
   }
-  TargetPort = ControlSettings.GetPort("udp_port");
-  target.port = TargetPort;
+  TargetPort = target.port;
   LastNetLayerTarget = target;
   CNetPaths* paths = g_paths.load();
   CNetSendThread* sender = g_sendThreadOverride.load();
@@ -355,7 +387,8 @@
 }  // namespace
 
 // The pointers are kept, not owned, so the objects must outlive their use. They take effect the
-// next time a restart opens the network layer, which a restart of kind 0 does not do.
+// next time a restart opens the network layer, which a restart of kind 0 does only when it cannot
+// keep the layer as it is.
 void SetRestartNetServices(CNetPaths* paths, CNetSendThread* sendThread) {
   g_paths.store(paths);
   g_sendThreadOverride.store(sendThread);
@@ -387,7 +420,8 @@
 // after it.
 bool RestartWouldBeRefused(int kind) { return kind != 2 && !EnableNetworkSend.load() && !fc.load(); }
 
-// Kind 0 leaves the network layer open, any other kind closes and reopens it, and kind 2 also
+// Kind 0 leaves the network layer open unless the stored decoder addresses or port have changed or
+// an earlier restart left it closed. Any other kind always closes and reopens it, and kind 2 also
 // skips the refusal test. Returns 1 when the restart ran to its end and 0 when it was refused, was
 // already running or failed. Locks are taken for short stretches and released before the calls to
 // the shell; what keeps a second restart out in between is InRestart, not a lock.
@@ -444,9 +478,14 @@
     UpdateVideoRes();
   }
   Need_SetupAVMenu.store(1);
-  // With kind 0 the open connection is kept, which is why OpenNetworkLayer is skipped further down
-  // as well.
-  if (kind != 0) Net_Layer_Close();
+  // With kind 0 the open connection is kept as long as it still fits the settings. The answer is
+  // taken once, so that OpenNetworkLayer further down runs exactly when the layer was closed here.
+  const bool reopenNetwork = kind != 0 || NetLayerMustReopen();
+  if (reopenNetwork) {
+    if (kind == 0) PrintLogEcho("The network layer is opened again for the stored decoder target\n");
+    Net_Layer_Close();
+    g_networkClosed.store(true);
+  }
 
   SetupFEC();
   ControlShellOf().SetUpNetworkMenuInternal();
@@ -463,8 +502,8 @@
   const int oldW = VideoResW, oldH = VideoResH;
   const float oldBuffer = GetBufferSize();
   // On this way out nothing closed above is opened again: capture stays stopped, encoding stays
-  // off and, for a non-zero kind, the network layer stays closed. Clearing InRestart is what
-  // allows another attempt.
+  // off and a network layer closed above stays closed, which g_networkClosed keeps for the next
+  // restart. Clearing InRestart is what allows another attempt.
   if (!InitCodec()) {
     // Without a codec every frame would be dropped: the restart ends here
     // as one whose network cannot be opened, and is not reported as done.
@@ -488,7 +527,10 @@
   audio.captureChannels = CaptureAudioChannels.load();
   SetupAudioEncoder(audio);
 
-  if (kind != 0 && !OpenNetworkLayer()) return 0;
+  if (reopenNetwork) {
+    if (!OpenNetworkLayer()) return 0;
+    g_networkClosed.store(false);
+  }
 
   {
     CriticalSectionLock lock(&critvidio);
